Two of the cursor click tests each work out by hand which window point lies at the centre of a letter. The same arithmetic and transform are written out twice, in slightly different forms, so a correction to one can miss the other. Express that calculation once and have both tests use it. Every click point and check should stay as it is.

Both click tests need the same thing: the window point in the middle of a letter's sprite, so that `setCursorFromPoint` can be given it. The first test does this in a loop over three letters. It takes the content size, halves it into a `Vec3`, passes that through `getNodeToWorldTransform().transformPoint`, and stores x and y as a `Vec2`. The other test does the same for the letter `b`, but calls `getContentSize()` twice, keeps the `Vec3` around, and only builds the `Vec2` inside the click call. The explanation that these are window points at one unit per pixel appears only beside the loop.

I put the calculation in a static `letterCentre` helper in the fixture, next to `type`. It depends only on the sprite, and it returns a `Vec2` because that is what `setCursorFromPoint` takes. A lambda like those used elsewhere for test-local work would not do, because two separate tests need it. I also considered passing the field and a letter index, but then the helper would have to deal with a null letter. `ASSERT_NE` cannot be used in a function that returns a value, so the failure would become non-fatal and the test would go on with a made-up point. Taking a `const Sprite&` leaves each `ASSERT_NE` in its test, ahead of the dereference. Both `getContentSize` and `getNodeToWorldTransform` are const members, so a const reference is enough.

The order of calls in the second test matters. The centre of `b` is computed before `attachWithIME`, and the click comes after it. Attaching puts the cursor into the shown text, which probably updates the letter sprites, so calling the helper inside the click call could measure a different layout. I therefore store the result in `centreOfB` at the point where the `Vec3` is computed today, and the click only reads that stored value.

As an example, take a letter sprite of 10 by 14 whose world transform is a plain translation by (20, 18). The local centre is (5, 7, 0), the transform moves it to (25, 25, 0), and the loop stores `Vec2(25, 25)`. The code for `b` passes the same `Vec2(25, 25)` for such a sprite. With the helper, both places get (25, 25) from the same operations in the same order, so the floats are identical too. For a sprite of 9 by 13 under the same translation, the local centre is (4.5, 6.5, 0) and the result is (24.5, 24.5) either way.

No new test is needed, since the helper exists only to serve these two. The existing checks already pin it down: a click at the centre of `b` must still move the cursor from position 3 to position 2, and the shown string must still have the cursor just before that letter. A wrong centre would probably select another letter or miss the field, and those expectations would then fail. The point past the last letter is still derived from `centres[2]`, whose type and value stay the same.

@@ -70,6 +70,17 @@
                 *grey = false;
         }
         return lit;
+    }
+
+    // The window point at the centre of a letter's sprite, which is the point to click. The sprite's
+    // world transform gives window points directly, because the scene has one unit per pixel and its
+    // origin at the bottom left.
+    static Vec2 letterCentre(const Sprite& letter)
+    {
+        const Size& size = letter.getContentSize();
+        Vec3 centre(size.width / 2.0f, size.height / 2.0f, 0.0f);
+        letter.getNodeToWorldTransform().transformPoint(&centre);
+        return Vec2(centre.x, centre.y);
     }
 
     static void type(const std::string& text)
@@ -217,12 +228,7 @@
     for (int i = 0; i < 3; ++i) {
         Sprite* letter = field->getLetter(i);
         ASSERT_NE(letter, nullptr);
-        const Size& size = letter->getContentSize();
-        Vec3 centre(size.width / 2.0f, size.height / 2.0f, 0.0f);
-        // Maps each letter's local centre to window points; with one unit per pixel these are the
-        // points to click.
-        letter->getNodeToWorldTransform().transformPoint(&centre);
-        centres.emplace_back(centre.x, centre.y);
+        centres.push_back(letterCentre(*letter));
     }
     // A point on the same line, past the last letter.
     const Vec2 afterText(centres[2].x + 30.0f, centres[2].y);
@@ -264,12 +270,12 @@
     // Letter 3 is 'b', because the first character takes letters 0 and 1.
     Sprite* b = field->getLetter(3);
     ASSERT_NE(b, nullptr);
-    Vec3 centre(b->getContentSize().width / 2.0f, b->getContentSize().height / 2.0f, 0.0f);
-    b->getNodeToWorldTransform().transformPoint(&centre);
+    // Taken before attaching, which puts the cursor into the shown text.
+    const Vec2 centreOfB = letterCentre(*b);
 
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_EQ(field->getCursorPosition(), 3);
-    field->setCursorFromPoint(Vec2(centre.x, centre.y), scene->getDefaultCamera());
+    field->setCursorFromPoint(centreOfB, scene->getDefaultCamera());
     // The cursor position counts field characters, so the letter at index 3 gives position 2.
     EXPECT_EQ(field->getCursorPosition(), 2);
     EXPECT_EQ(field->Label::getString(), "\xF0\x9F\x98\x80" "a\b|b");
